The headless UI test helper repeats itself. `Frame::textured`, `Frame::shapes` and `Frame::glyphs` each carry their own loop over the draw commands. The white-pixel UV test that separates shapes from text is written out twice, once in each direction. `frame` and `frame_with` also hold identical copies of the extra first draw. If one copy changes without the others, the tests would inspect different geometry or start from a different state. Please state each of these rules in one place, keeping the public interface, the returned vertices and their order, and the number of draws as they are.

The three `Frame` queries do the same job with different conditions. Each one walks `cmds`, leaves out callbacks and commands with the wrong texture, and gathers vertices into a vector. `textured` writes the command check as `!cmd.callback && cmd.texture == texture`, while `shapes` and `glyphs` write the opposite and `continue`. These are the same rule, because `shapes` and `glyphs` simply ask for the null texture.

The second repetition matters more. `shapes` keeps a vertex when both UV components equal `white_uv`, and `glyphs` keeps it when at least one component differs. These two conditions have to stay exact complements. If somebody adjusts only one of them, a vertex of the font atlas could count as both a shape and a glyph, or as neither. A test that expects an empty result could then pass for the wrong reason. Today only a comment inside `shapes` ties the two together.

The third repetition is the extra first draw. `frame` and `frame_with` both test `warmed_up_`, set it, and call `run` with no mouse position and the button up before the call that was really requested. The blocks are identical line for line. A further entry point that calls `run` would have to remember the same block, and forgetting it would show up only as a missing hover in the first frame.

For the queries I want one function template, `collect`, that takes the commands, a texture and a predicate. It owns the callback and texture checks and appends the accepted vertices with `std::copy_if`. The file already includes `<algorithm>` and `<iterator>`, so no new include is needed. Each query then states only what is particular to it: `textured` accepts every vertex of its texture, `shapes` asks for colour, white pixel and area, and `glyphs` asks for a UV off the white pixel and the area. A template parameter for the predicate is enough here, since the callers are three lambdas in the same file and nothing has to be stored.

For the UV test I add a small predicate, `samples_white`, next to `inside`. `shapes` uses it directly and `glyphs` negates it, so the complement follows from the code. By De Morgan, negating "x equal and y equal" gives "x differs or y differs", which is what `glyphs` tests now. That also holds for a NaN component, because `==` is false and `!=` is true for it. The comment about the null texture moves to this predicate, since it explains the test rather than `shapes` alone.

Take a `white_uv` of (0.5, 0.5) and two vertices inside the area with the requested colour, one at UV (0.5, 0.5) and one at UV (0.5, 0.25). Under the present lines, `shapes` returns the first, because both components match, and `glyphs` returns the second, because 0.25 differs from 0.5. Under the new lines, `samples_white` is true for the first and false for the second, so `shapes` and `glyphs` return the same vertices as before. If the first vertex has another colour, `shapes` drops it and `glyphs` still does not take it, in both versions.

The extra draw belongs in `run`. I could give it a private member function of its own, but that has to be declared in the class, and the header should stay untouched. Making `frame` call `frame_with` does not work either, because `frame_with` passes `false` for the button and so has no way to carry `down`. `run` already accepts the mouse position, the button state and the input, and both public functions end in it, so it is the natural owner.

This makes `run` call itself once. The flag is set before the inner call, so the inner call finds `warmed_up_` true and goes straight on to draw. The recursion is therefore one level deep. I keep that order on purpose: it is the order of the present blocks, and if `draw` throws during the extra draw, the flag is already set, just as it is today. The check stands before `SetCurrentContext` and before the `io` reference is taken, so the outer call sets its own mouse state and input only after the inner frame has finished.

For a first `frame(draw, ImVec2(10, 10), true)`, the present code runs `draw` once with no mouse position and the button up, then once at (10, 10) with the button down, and returns the second result. With the check in `run`, the outer call triggers the same inner frame first and then continues at (10, 10) with the button down. `draw` runs twice and the caller gets the second `Frame`. A second `frame` call runs `draw` once in both versions. For a first `frame_with`, the inner call passes no `input`, so the comment that input applies only to the second run remains true.

Order is the other thing that must not move. `textured` appends whole ranges today, while the other two push vertices one at a time. `std::copy_if` through `std::back_inserter` visits commands and vertices in the same sequence, and with a predicate that always returns true it yields what the range insert does. Empty command lists and commands without vertices still produce an empty vector, which tests such as the main screen ones rely on when they expect `textured` to be empty.

The comment at the top of the file also needs a touch. It speaks of the flag as shared between `frame` and `frame_with`, but those two no longer handle it. I reword it to say that `run` makes the extra draw, and that the queries go through `collect`. The signatures stay as they are, so the GUI tests that call `frame`, `frame_with`, `click`, `shapes`, `glyphs` and `textured` compile unchanged.

The existing GUI tests already cover most of this, since the focus, font, game panel and main screen tests all go through these queries and frame functions. If I pin anything down separately, it is the number of draws: a counter in `draw` should read two after the first call on a new instance and three after the next, whether the first call is `frame` or `frame_with`. A second useful check is that no vertex of the font atlas is returned by both `shapes` and `glyphs` for the same area.

@@ -2,9 +2,9 @@
  * Runs Dear ImGui frames on demand and copies what they draw, so that tests can inspect geometry
  * without a window. The constructor prepares a context and font atlas; frame, frame_with and click
  * then all go through run, which sets the input, calls the draw function, renders and returns a
- * Frame. The first frame or frame_with call on an instance draws once extra, and the flag for that
- * is shared between them. The Frame queries filter the copied vertices, and bounds turns a result
- * into a rectangle.
+ * Frame. The first frame or frame_with call on an instance draws once extra, which run sees to.
+ * The Frame queries filter the copied vertices through collect, and bounds turns a result into a
+ * rectangle.
  */
 #include "gui/headless_ui.h"
 
@@ -17,6 +17,24 @@
 namespace orvanta::test {
 namespace {
 
+// The vertices that satisfy keep, in drawing order, from the commands that use texture. Callbacks
+// are passed over, since they carry no vertices.
+template <typename Keep>
+std::vector<ImDrawVert> collect(const std::vector<DrawnCmd>& cmds, ImTextureID texture, Keep keep) {
+  std::vector<ImDrawVert> out;
+  for (const DrawnCmd& cmd : cmds) {
+    if (cmd.callback || cmd.texture != texture) continue;
+    std::copy_if(cmd.vertices.begin(), cmd.vertices.end(), std::back_inserter(out), keep);
+  }
+  return out;
+}
+
+// A null texture means the font atlas, which holds both text and plain shapes. Only the UV tells
+// them apart: shapes sample the white pixel, and glyphs are whatever does not.
+bool samples_white(const ImDrawVert& v, const ImVec2& white_uv) {
+  return v.uv.x == white_uv.x && v.uv.y == white_uv.y;
+}
+
 // Edges count as inside, so a shape that exactly fills the area keeps its corner vertices.
 bool inside(const ImDrawVert& v, const Rect& r) {
   return v.pos.x >= r.x0 && v.pos.x <= r.x1 && v.pos.y >= r.y0 && v.pos.y <= r.y1;
@@ -25,35 +43,19 @@
 }  // namespace
 
 std::vector<ImDrawVert> Frame::textured(ImTextureID texture) const {
-  std::vector<ImDrawVert> out;
-  for (const DrawnCmd& cmd : cmds) {
-    if (!cmd.callback && cmd.texture == texture) out.insert(out.end(), cmd.vertices.begin(), cmd.vertices.end());
-  }
-  return out;
+  return collect(cmds, texture, [](const ImDrawVert&) { return true; });
 }
 
 std::vector<ImDrawVert> Frame::shapes(ImU32 color, const Rect& area) const {
-  std::vector<ImDrawVert> out;
-  for (const DrawnCmd& cmd : cmds) {
-    if (cmd.callback || cmd.texture != nullptr) continue;
-    for (const ImDrawVert& v : cmd.vertices) {
-      // A null texture means the font atlas, which holds both text and plain shapes. Only the UV
-      // tells them apart: shapes sample the white pixel, and glyphs() takes whatever does not.
-      if (v.col == color && v.uv.x == white_uv.x && v.uv.y == white_uv.y && inside(v, area)) out.push_back(v);
-    }
-  }
-  return out;
+  return collect(cmds, nullptr, [&](const ImDrawVert& v) {
+    return v.col == color && samples_white(v, white_uv) && inside(v, area);
+  });
 }
 
 std::vector<ImDrawVert> Frame::glyphs(const Rect& area) const {
-  std::vector<ImDrawVert> out;
-  for (const DrawnCmd& cmd : cmds) {
-    if (cmd.callback || cmd.texture != nullptr) continue;
-    for (const ImDrawVert& v : cmd.vertices) {
-      if ((v.uv.x != white_uv.x || v.uv.y != white_uv.y) && inside(v, area)) out.push_back(v);
-    }
-  }
-  return out;
+  return collect(cmds, nullptr, [&](const ImDrawVert& v) {
+    return !samples_white(v, white_uv) && inside(v, area);
+  });
 }
 
 Rect bounds(const std::vector<ImDrawVert>& vertices) {
@@ -108,14 +110,16 @@
 void HeadlessUi::set_display(ImVec2 display) { ImGui::GetIO().DisplaySize = display; }
 
 Frame HeadlessUi::frame(const std::function<void()>& draw, std::optional<ImVec2> mouse, bool down) {
+  return run(draw, mouse, down);
+}
+
+Frame HeadlessUi::run(const std::function<void()>& draw, std::optional<ImVec2> mouse, bool down, const Input& input) {
+  // Nothing is hovered in the first frame that shows a window, so one frame without input goes
+  // ahead of the first one asked for. The flag is set first, which ends the recursion there.
   if (!warmed_up_) {
     warmed_up_ = true;
     run(draw, std::nullopt, false);
   }
-  return run(draw, mouse, down);
-}
-
-Frame HeadlessUi::run(const std::function<void()>& draw, std::optional<ImVec2> mouse, bool down, const Input& input) {
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = mouse ? *mouse : ImVec2(-FLT_MAX, -FLT_MAX);
@@ -160,10 +164,6 @@
 
 // On a first call draw runs twice, but input applies only to the second run.
 Frame HeadlessUi::frame_with(const std::function<void()>& draw, const Input& input, std::optional<ImVec2> mouse) {
-  if (!warmed_up_) {
-    warmed_up_ = true;
-    run(draw, std::nullopt, false);
-  }
   return run(draw, mouse, false, input);
 }
 
